When a report has both bank or card accounts and investment accounts, the overview table lists them in one run of rows. The worth of an investment account stands in the balance column, and nothing in the table says that it is not a balance. The sum rows do not say that investment accounts are among the accounts either.

In such a table, each kind of account should be its own group under a heading row that names the kind and says whether its figures are balances or worth. Each sum row should say how many investment accounts its currency has, if any. Tables with one kind of account stay as they are.

The overview writes one table body. It goes through `report.accounts`, then through `report.investments`, and nothing is written between the two loops. The row writer for `InvestmentFigures` has a comment saying that the worth of an account stands where others have their balance. That is a sensible use of the column, but only someone who reads the source learns of it. A reader of the page sees figures under one column heading that mean two different things.

The difference matters because a balance is money that the institution states, while a worth depends on the prices of what is held. Take a report with one bank account at 1,000.00 EUR and one investment account worth 25,000.00 EUR. Today the two rows follow each other directly, and the sum row is labelled "Sum in EUR" with "2 accounts" beneath, assuming that `count()` covers both kinds. A reader could easily take the whole sum for money that can be spent.

The smallest remedy that tells the reader what is going on is a heading row at the start of each group. With the same two accounts, the table first has a row "Bank and card accounts" with "Balance" in the second column, then the bank account. After that the body ends and a second one begins with "Investment accounts" and "Worth", followed by the investment account. Two bodies are the natural HTML for this, because `scope="rowgroup"` on a heading cell refers to the row group in which it stands.

I considered a separate table for investments, or a column of their own for the worth. Two tables would split the sums by currency, which are written once in the footer below all rows. A seventh column would be empty for one kind of account in every row, and every row writer would have to fill it, since the comment above `kHead` requires each of them to fill all six. Heading rows leave both the columns and the account rows alone.

The heading row could be a single cell that spans six columns, but I prefer to write all six cells. The cells carry the classes "more" and "most", which probably serve to hide the less important columns on narrow pages. A spanning cell would still claim six columns when some of them are hidden, whereas separate cells with the same classes disappear together with their columns. Separate cells also give "Balance" and "Worth" their place exactly above the figures that they describe.

The heading row has no in, out or transaction figures, so it does not go through `writeFlow`. Two comments need care for that reason. The one above `kHead` says that `writeFlow` writes the last three columns, and the one above `writeFlow` says that every row writer must call it last. Both have to be limited to rows with figures, otherwise the next person to read them would think that the heading row is a mistake.

Headings are useful only where there is something to tell apart. The condition is therefore that neither `report.accounts` nor `report.investments` is empty. With two bank accounts and no investments, the output has the same single body and the same rows as before, and the same holds for two investment accounts alone. The early return for fewer than two accounts stays in front of all this, and one account of each kind passes it, because `accountCount()` counts both kinds.

The footer needs its own hint, because it stands below both groups and belongs to neither. For the example above, the small text becomes "2 accounts, 1 for investments". I count the entries of `report.investments` whose account has the currency of the sum, and pass that number to `writeSum`. The wording "for investments" reads correctly for one account as well as for several, so it needs no second form. The rest of the label keeps its text, including the plural after a count of one.

Mixed currencies are the case to think through here. Suppose that the bank account is in EUR and the investment account in USD. The EUR row then gets a count of zero and is written as today, without the addition, while the USD row ends in "1 for investments". In a table without groups, zero is passed for each currency, so its sum rows do not change. I rely on `count()` including investment accounts and on the sums using the same currency text as the accounts. Both are probably so, but they should be checked in the report's own code.

Escaping and well-formedness need no extra work. The titles and labels are constants that go through `HtmlWriter::write` like any other argument, and its pattern type checks at compile time that the number of places matches the number of arguments. The small text of a sum is now written in up to three calls, but the `th` and `small` tags opened in the first are always closed in the last. The links keep their targets, since both loops number their rows as before and no heading row takes a number.

A test should use one account of each kind and check that there are two bodies, that the headings come in the right order, and that "Worth" stands in the second column of the investment heading. It should also check that the heading row has six cells. A second test should use two currencies, with the investment in only one of them, and check that only that sum mentions investments. A third should use two accounts of the same kind and check that there is one body, no heading row and no addition to the sums.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "report/overview.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <optional>
 #include <string>
@@ -14,7 +15,8 @@
 namespace {
 
 // Six columns: account, balance, available, in, out and transactions. Every row writer must fill
-// all six, and writeFlow writes the last three.
+// all six. In rows with figures writeFlow writes the last three; the heading row of a group has no
+// figures and fills its cells itself.
 constexpr const char* kHead =
     "<section aria-labelledby=\"accounts-title\">\n<h2 id=\"accounts-title\">Accounts</h2>\n"
     "<div class=\"scroll\"><table class=\"overview\">\n<thead><tr><th scope=\"col\">Account</th>"
@@ -33,8 +35,20 @@
                amountText(balance->amount, currency), currency, dayText(balance->date));
 }
 
-// Writes the in, out and transaction cells and closes the row, so every row writer must call it
-// last.
+/// The heading row of a group: the kind of its accounts, and what their figures in the balance
+/// column are.
+void writeGroupHead(HtmlWriter& html, const char* title, const char* balance) {
+    // Six cells with the classes of their columns instead of one that spans them all, so that the
+    // row keeps its shape where a column is hidden.
+    html.write(
+        "<tr><th scope=\"rowgroup\">{}</th><td class=\"amount\">{}</td>"
+        "<td class=\"amount more most\"></td><td class=\"amount more\"></td>"
+        "<td class=\"amount more\"></td><td class=\"amount more most\"></td></tr>\n",
+        title, balance);
+}
+
+// Writes the in, out and transaction cells and closes the row, so every writer of a row with
+// figures must call it last.
 void writeFlow(HtmlWriter& html, const Flow& flow, std::size_t transactions, const std::string& currency) {
     html.write(
         "<td class=\"amount more in\">{}</td><td class=\"amount more out\">{}</td>"
@@ -54,7 +68,8 @@
     writeFlow(html, figures.flow, figures.transactions.size(), currency);
 }
 
-/// What an account is worth stands where others have their balance.
+/// What an account is worth stands where others have their balance. In a table with both kinds of
+/// account, the heading row of the group says so.
 void writeRow(HtmlWriter& html, const InvestmentFigures& figures, std::size_t number) {
     html.write("<tr><th scope=\"row\"><a href=\"#investment-{}\">", number);
     writeName(html, figures.name);
@@ -69,11 +84,22 @@
     writeFlow(html, figures.flow, figures.trades.size(), figures.account->currency);
 }
 
-void writeSum(HtmlWriter& html, const CurrencyFigures& figures) {
+/// How many investment accounts are in the currency of a sum.
+std::size_t investmentsIn(const Report& report, const CurrencyFigures& sum) {
+    const auto count = std::ranges::count_if(report.investments, [&sum](const InvestmentFigures& figures) {
+        return figures.account->currency == sum.currency;
+    });
+    return static_cast<std::size_t>(count);
+}
+
+/// The investments are the number of investment accounts to name beside the sum; 0 names none.
+void writeSum(HtmlWriter& html, const CurrencyFigures& figures, std::size_t investments) {
     // Shows the currency's sum and how many accounts it covers. The available cell is left empty,
     // because no sum of it is formed.
-    html.write("<tr><th scope=\"row\">Sum in <bdi>{}</bdi><small>{} accounts</small></th>", figures.currency,
+    html.write("<tr><th scope=\"row\">Sum in <bdi>{}</bdi><small>{} accounts", figures.currency,
                figures.count());
+    if (investments > 0) html.write(", {} for investments", investments);
+    html.write("</small></th>");
     if (figures.balance)
         html.write("<td class=\"amount\">{} <abbr>{}</abbr></td>",
                    amountText(*figures.balance, figures.currency), figures.currency);
@@ -89,16 +115,27 @@
     // Counts both kinds of account, so one ordinary account plus one investment account still gets
     // the table.
     if (report.accountCount() < 2) return;
+    // Headings help only where there are two kinds to tell apart.
+    const bool isGrouped = !report.accounts.empty() && !report.investments.empty();
     html.write(kHead);
     html.write("<tbody>\n");
+    if (isGrouped) writeGroupHead(html, "Bank and card accounts", "Balance");
     for (std::size_t i = 0; i < report.accounts.size(); ++i) writeRow(html, report.accounts[i], i + 1);
+    if (isGrouped) {
+        // A body of its own, because the scope of a group's heading is the body that it stands in.
+        html.write("</tbody>\n<tbody>\n");
+        writeGroupHead(html, "Investment accounts", "Worth");
+    }
     // Numbering starts again at 1 here. The "investment-" prefix keeps these anchors apart from
     // the "account-" ones.
     for (std::size_t i = 0; i < report.investments.size(); ++i) writeRow(html, report.investments[i], i + 1);
     html.write("</tbody>\n");
     if (!report.currencies.empty()) {
         html.write("<tfoot>\n");
-        for (const CurrencyFigures& currency : report.currencies) writeSum(html, currency);
+        // The sums stand below both groups, so each says itself how many investment accounts its
+        // currency has.
+        for (const CurrencyFigures& currency : report.currencies)
+            writeSum(html, currency, isGrouped ? investmentsIn(report, currency) : 0);
         html.write("</tfoot>\n");
     }
     html.write("</table></div>\n</section>\n");
